Sounds and music are looked up by the exact spelling of the file name. On a case-sensitive file system, a game that asks for "Mover.wav" while the folder holds "mover.wav" gets silence, and nothing tells the player why. A name that differs from the file only in upper or lower case of its ASCII letters should still find that file, for sounds and music alike. A file with the exact spelling must keep priority. If several other spellings exist, the choice must be the same on every run. A name that matches no file stays silent, as today.

Caminho turns the name the game passes into a path. It skips any leading "/" or "\" with find_first_not_of and appends the rest to pasta, without looking at the disk. The resulting path therefore carries the caller's spelling exactly. On a case-sensitive file system, a difference of one capital letter gives a path to a file that doesn't exist. The Tocador interface documents a missing file as silence, so the mismatch shows up only as a sound that never plays.

The fact that a leading "\" is accepted suggests that names may be written in a Windows style, where the case of a file name doesn't matter. Being tolerant about the slash but strict about the case is inconsistent. Caminho is the right place to settle it, because TocaMusica gets its path from there too, and one change then serves both effects and music. The signature stays as it is, so the call in the music code compiles unchanged and still receives a std::filesystem::path.

The simplest alternative would be to lower the whole name before joining it to pasta. That would break any folder whose files contain capitals, including names that work today. I prefer to try the exact path first and return it if is_regular_file accepts it. Only when that fails do I list the folder and compare file names without regard to case. Names that are already right cost one extra file check and resolve to the same path as before.

Take pasta as "/jogo", holding only "mover.wav", and the name "\Mover.wav". Today inicio is 1 and Caminho returns "/jogo/Mover.wav", which doesn't exist there. With the search, the exact check fails, the listing reaches "mover.wav", the two names compare equal, and Caminho returns "/jogo/mover.wav". The name "mover.wav" gives "/jogo/mover.wav" both before and after, without any listing.

The order in which directory_iterator returns entries is unspecified, so taking the first match could give different files on different machines. I keep the smallest matching path instead. If the folder holds "MOVER.wav" and "Mover.wav" and the game asks for "mover.wav", the result is "MOVER.wav", because 'O' sorts before 'o'. A directory whose name happens to match must not be chosen, so each candidate also has to be a regular file.

For the comparison I fold only the letters A to Z and leave all other bytes alone. std::tolower depends on the current locale and needs care with negative char values, and folding single bytes could damage the comparison of UTF-8 names. With ASCII folding, an accented letter must still match exactly, which is predictable and enough for names such as "mover.wav" and "sweethrt.mid". std::equal with both end iterators also rejects names of different length, so a prefix can't match.

A sound that can't be found must not stop the game, so the search uses the error_code forms of the file system calls. If the folder can't be listed, or nothing matches, the function returns the path it was given, and the caller finds a missing file just as it does today. An empty pasta needs attention: the joined path then has no parent, and listing an empty path fails, although opening the relative name works. In that case I list "." instead. A name that matches nothing now costs a folder listing on each request. That should be acceptable for a folder of game files, and remembering misses would hide a file that is added later.

A test can use a temporary folder and needs no sound card if it goes through the public calls of Sons with SDL's dummy audio driver, since Interno is private to Sons. It should pin down that a differently cased name resolves to the existing file, that the exact spelling wins when both are present, and that the smallest path is chosen among several inexact matches. It should also check that a directory with a matching name is skipped, and that an unknown name stays silent. A leading "\" combined with different case is worth one more check, since both tolerances meet there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -41,6 +42,38 @@
   private:
     int salvo_ = -1;
 };
+
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IguaisSemCaixa(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The regular file beside `caminho` whose name differs from it at most in upper and lower
+// case; `caminho` itself when there is none. The folder is listed in no particular order, so
+// the smallest of several matches is taken, to choose the same file on every run.
+std::filesystem::path ProcuraSemCaixa(const std::filesystem::path& caminho) {
+    const std::string procurado = caminho.filename().string();
+    const std::filesystem::path pasta =
+        caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path(".");
+    std::filesystem::path achado;
+    std::error_code erro;
+    std::filesystem::directory_iterator item(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    while (!erro && item != fim) {
+        std::error_code erroItem;
+        if (IguaisSemCaixa(item->path().filename().string(), procurado) &&
+            item->is_regular_file(erroItem) && (achado.empty() || item->path() < achado)) {
+            achado = item->path();
+        }
+        item.increment(erro);
+    }
+    return achado.empty() ? caminho : achado;
+}
 
 } // namespace
 
@@ -86,7 +119,12 @@
 
 std::filesystem::path Sons::Interno::Caminho(const std::string& nome) const {
     const auto inicio = nome.find_first_not_of("/\\");
-    return pasta / (inicio == std::string::npos ? std::string() : nome.substr(inicio));
+    const auto exato =
+        pasta / (inicio == std::string::npos ? std::string() : nome.substr(inicio));
+    // The exact spelling wins; the folder is searched only when no such file exists.
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(exato, erro)) return exato;
+    return ProcuraSemCaixa(exato);
 }
 
 Sons::Sons(std::filesystem::path pasta, std::string fonteSons)
